When the toolkit's error box appears, the user can read the report but has no dependable way to take it out of the window. Whoever asks for help has to retype the description, code and routine or send a picture, and errors creep in. If the report has its own title, the project name does not appear in the box at all, although support needs it.

Let the user copy the whole report as plain text from the open error box, with the usual copy keys or a context menu, project included. The box must look as it does today and keep its single Aceptar button.

The error box in `show_error` is a plain `QMessageBox`. It sets a window title, the description as text, and an informative line made of the code and the routine. Nothing in these lines deals with the clipboard or with text selection, so what the user can copy is left to Qt and the platform. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and label text is selectable only under some styles. On a typical Linux desktop the user therefore probably has to retype the message.

There is a second gap in the title. It is `report.project` only when `report.title` is empty, and otherwise the title replaces it. The project appears nowhere else in the box, so a report with its own title does not say which project it comes from. That is acceptable on screen, where the user knows what is running, but not in a message sent to somebody else. The copied text is a good place for it, because the box itself can stay as it is.

The obvious design is a second button, "Copiar", next to "Aceptar". I decide against it. The box makes its one button both the default and the escape button, and the comment there relies on it being the single one. Clicking any button of a `QMessageBox` also closes the box, so a copy button would need special treatment to leave it open. Tests or other code that look for the only button could break as well.

Making the labels selectable through text interaction flags is the other cheap option. It gives the user pieces rather than the report: the description and the informative line are separate labels, the title is not a label, and the project would still be missing. A clicked label would also take the keyboard focus and the copy key with it. What is wanted is one act that yields the complete report.

So I use a `QAction` owned by the box. It carries the platform's standard copy shortcuts, and the box's context menu policy is `Qt::ActionsContextMenu`, so a right click offers "Copiar". Triggering an action does not end the box's modal loop, so the user can copy first and accept afterwards. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because the menu is where the user learns the key. On Windows the action should take precedence over the copy handling of `QMessageBox`, so the copied layout there probably changes to this one.

The text should repeat what the box says, in the same order, so that a pasted report can be matched with a picture of the window. To keep the two from drifting apart, I move the choice of title into `heading` and the joining of code and routine into `place`, and both the box and the copied text call them. The expressions stay the same, so the window title and the informative line do not change. The description is used as it comes, including any line breaks of its own.

Take a report with description "No", routine "Load()", title "Bancos", project "Tesorería" and no code. The box shows the title "Bancos", the text "No" and the line "Load()", now and afterwards, and today the project is lost. With the action, the clipboard receives four lines: "Bancos", "No", "Load()" and "Proyecto: Tesorería".

Now take one with no title, project "Tesorería", description "Sin conexión", code "E12" and routine "alta". The heading is already the project, so a project line would only say it twice, and I leave it out. The clipboard then holds "Tesorería", "Sin conexión" and "E12  ·  alta". Empty parts produce no line, so a report without code and routine has no blank line in the middle.

Two limits are worth knowing. Under styles that make label text selectable, a right click on the text itself probably opens the label's own menu, but the copy key still takes the whole report unless such a label has the focus. Also, on some systems the clipboard content lives only as long as the program that owns it. A command-line program that shows an error and ends at once may lose the copy, which still has to be checked on the platforms we support. Neither affects callers: `show_error` keeps its signature and still returns when the box closes.

A test should open the box with both example reports, trigger the action by key, and compare the clipboard with the exact lines above. It should also check that the box is still open after copying, that it has exactly one button, and that Escape still closes it. The title and informative line deserve an assertion too, since they now come from the shared helpers.

@@ -1,5 +1,8 @@
 // The toolkit: makes the application object when the program has none, and shows forms and errors.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -37,13 +40,10 @@
         qt::dress(box, Suite_colors());
         box.setObjectName(QStringLiteral("error"));
         box.setIcon(icon(report.style));
-        box.setWindowTitle(qt::to_qt(report.title.empty() ? report.project : report.title));
+        box.setWindowTitle(qt::to_qt(heading(report)));
         box.setTextFormat(Qt::PlainText);  // a text of the database is no mark-up
         box.setText(qt::to_qt(report.description));
-        // For example, code "E12" and routine "alta" give "E12  ·  alta"; with no code, just
-        // "alta".
-        const std::string where = report.code.empty() ? report.routine : report.code + "  ·  " + report.routine;
-        box.setInformativeText(qt::to_qt(where));
+        box.setInformativeText(qt::to_qt(place(report)));
         auto* button = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
         button->setProperty("role", "accept");
         // The role property is read by the style sheet only when the widget is polished, so it is
@@ -53,12 +53,53 @@
         box.setDefaultButton(button);
         // Enter and Escape both take the box's single button.
         box.setEscapeButton(button);
+        offer_copy(box, report);
         box.exec();
         // Activation is handed back to the window that was active before the box opened.
         if (below) below->activateWindow();
     }
 
 private:
+    // The title of the box: that of the report, or else the project.
+    static std::string heading(const Error_report& report) {
+        return report.title.empty() ? report.project : report.title;
+    }
+
+    // For example, code "E12" and routine "alta" give "E12  ·  alta"; with no code, just "alta".
+    static std::string place(const Error_report& report) {
+        return report.code.empty() ? report.routine : report.code + "  ·  " + report.routine;
+    }
+
+    // The report as it is copied: the lines of the box from top to bottom, then the project. Empty
+    // parts give no line.
+    static std::string as_text(const Error_report& report) {
+        std::string text;
+        const auto add_line = [&text](const std::string& line) {
+            if (line.empty()) return;
+            if (!text.empty()) text += '\n';
+            text += line;
+        };
+        add_line(heading(report));
+        add_line(report.description);
+        add_line(place(report));
+        // Without a title the heading is the project already.
+        if (!report.title.empty() && !report.project.empty()) add_line("Proyecto: " + report.project);
+        return text;
+    }
+
+    // Lets the user copy the report with the platform's copy keys or from the context menu. It is no
+    // button, because a button would close the box.
+    static void offer_copy(QMessageBox& box, const Error_report& report) {
+        auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Some platforms hide the keys in context menus, but the user learns them there.
+        copy->setShortcutVisibleInContextMenu(true);
+        const QString text = qt::to_qt(as_text(report));
+        QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Follows the same style numbers as the win32 error window. Any other value shows no icon.
     static QMessageBox::Icon icon(int style) {
         switch (style) {
